The staff screen test for the locked gate cannot report the failure it exists to catch. If the right PIN ever opened the gate after five wrong ones, the test would read the PIN field of a dialog that is gone and crash, instead of saying that the lock did not hold. A dialog that is merely hidden also counts as a gate still standing, both there and in the test that shows nobody before an administrator authorises. Both tests should fail with their own message when the gate is not really shown, and still pass today.

The lock test types "9999" five times and then the right PIN "1111". After each PIN it waits until `field("authorization-pin")->text()` is empty. That wait assumes the gate is still there to be asked. While the lock works, the assumption holds: a refused PIN leaves the dialog in place with an empty field. If the lock breaks, it no longer holds, and that is the very situation the test is written for.

Suppose the lock is broken and "1111" is accepted. The gate closes, and once the dialog is deleted `field()` returns a null pointer. The present lambda calls `text()` on it during the next poll, so the process probably dies there, and the line with "the lock holds against the right PIN" is never reached. Any tests left in the same run would be lost too. With the new wait, the condition becomes true as soon as the gate is no longer shown, the test moves on, and the expectation fails with its own message.

The second weakness is in what counts as a gate. `gate()` looks the dialog up by object name, and such a lookup also finds hidden widgets. `authorise()` already knows this, because it accepts either a missing or an invisible dialog as closed. `EXPECT_TRUE(gate())` and `ASSERT_TRUE(gate())` do not make the distinction. A dialog that had accepted the PIN and was only hidden would satisfy both, so a check meant to prove that the gate stands could pass on one that has already let somebody through.

I give the fixture one definition of an open gate, `gateOpen()`, which requires the dialog both to exist and to be visible. I leave `gate()` as it is instead of making it return null for a hidden dialog. A negative check that uses `gate()` demands that no dialog exists at all, and narrowing the helper would quietly weaken any such check. The positive checks in the two tests move to `gateOpen()`, which is strictly harder to satisfy.

Typing a PIN and waiting for the answer becomes a helper, `tryPin()`, because the lock test does it in two places and `authorise()` does nearly the same. It ends on either of the two possible answers: the gate closes, or the field is emptied for another attempt. I prefer that to a null check inside each lambda of the lock test. Such a check would avoid the crash, but a hidden dialog that kept its digits would still run into the timeout of `eventually()` and report only that the wait failed.

`authorise()` needs more than `tryPin()` promises. An accepted PIN might also empty the field a moment before the dialog goes away, so the first wait could end early. I therefore keep a separate wait for the gate to close after `tryPin()` returns. For "1111" at an unlocked gate, the outcome is the same as today: the helper returns once the dialog is gone or hidden.

A failed `ASSERT` inside a helper leaves only that helper, so a plain call to `tryPin()` would let the loop carry on with a closed gate. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Inside the loop I also assert that the gate is open after every wrong PIN, with the attempt number in the message. If "9999" were accepted on the first pass, the test would stop there and report attempt 0, where the present code would crash or time out in its wait.

The lock test should also pin down that nobody was accepted for the visit. The screen offers `editor()` for that, and it stays empty until an administrator has been accepted, so I expect it to be empty after the right PIN is refused. The existing expectation of zero tiles stays beside it. The first test needs only its opening check sharpened, since its later lines already cover cancelling. No production code has to change, and a working lock should satisfy all of these checks.

@@ -57,6 +57,10 @@
     }
 
     QWidget *gate() const { return find(QStringLiteral("authorization-dialog")); }
+    // The dialog may be gone or merely hidden once it has answered, and both count as closed: only
+    // a visible one still stands before the tiles.
+    bool gateOpen() const { return gate() != nullptr && gate()->isVisible(); }
+
     int tiles() const
     {
         int count = 0;
@@ -68,14 +72,26 @@
         return count;
     }
 
-    // Authorises at the open gate and waits until it has answered.
+    // Types a PIN at the open gate and waits for the answer: the gate closes, or it empties its
+    // field. Without this wait the next PIN could be typed behind the digits of the last. No
+    // button is clicked: typing the PIN is enough.
+    void tryPin(const char *pin)
+    {
+        ASSERT_TRUE(gateOpen());
+        typeInto(field("authorization-pin"), QString::fromLatin1(pin));
+        ASSERT_TRUE(eventually([&] {
+            // The field goes with the dialog, so it is looked up anew and may be missing.
+            const QLineEdit *pinField = field("authorization-pin");
+            return !gateOpen() || pinField == nullptr || pinField->text().isEmpty();
+        }));
+        settle();
+    }
+
+    // Authorises at the open gate and waits until it has closed.
     void authorise(const char *pin)
     {
-        ASSERT_TRUE(gate());
-        typeInto(field("authorization-pin"), QString::fromLatin1(pin));
-        // The dialog may be gone or merely hidden once it has answered, and both count as closed.
-        // No button is clicked: typing the PIN is enough.
-        ASSERT_TRUE(eventually([&] { return gate() == nullptr || !gate()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(tryPin(pin));
+        ASSERT_TRUE(eventually([&] { return !gateOpen(); }));
         settle();
     }
 
@@ -101,7 +117,7 @@
     const Cashier plain = make("Dani", "4444");
     openScreen(plain);
 
-    ASSERT_TRUE(gate()) << "seeing the people is already privileged";
+    ASSERT_TRUE(gateOpen()) << "seeing the people is already privileged";
     EXPECT_EQ(tiles(), 0);
     EXPECT_EQ(text(QStringLiteral("authorization-explanation")),
               QStringLiteral("Sólo un administrador puede dar de alta o cambiar personal."));
@@ -147,16 +163,13 @@
     const Cashier plain = make("Dani", "4444");
     openScreen(plain);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        typeInto(field("authorization-pin"), QStringLiteral("9999"));
-        // The field empties once an attempt has been dealt with. Without this wait the next PIN
-        // could be typed behind the digits of the last.
-        ASSERT_TRUE(eventually([&] { return field("authorization-pin")->text().isEmpty(); }));
-        settle();
-    }
-    typeInto(field("authorization-pin"), QStringLiteral("1111"));
-    ASSERT_TRUE(eventually([&] { return field("authorization-pin")->text().isEmpty(); }));
-    settle();
-    EXPECT_TRUE(gate()) << "the lock holds against the right PIN";
+        ASSERT_NO_FATAL_FAILURE(tryPin("9999"));
+        ASSERT_TRUE(gateOpen()) << "a wrong PIN opened the gate at attempt " << attempt;
+    }
+    // Were the lock broken, the gate would close here and the next line would say so.
+    ASSERT_NO_FATAL_FAILURE(tryPin("1111"));
+    EXPECT_TRUE(gateOpen()) << "the lock holds against the right PIN";
+    EXPECT_FALSE(_screen->editor()) << "nobody was accepted for this visit";
     EXPECT_EQ(tiles(), 0);
 }
 
